The debugger window stand-in records that the variable list is sorted, but Variables itself stays in the order the names arrived. A test that reads Variables back therefore cannot see what a sorted watch list would offer. While the list is marked sorted, Variables should be in name order, ignoring case, including names added later. An unsorted list should keep taking names at the end, and Calls should stay as it is.

WatchSetSorted logs either WatchSorted or WatchUnsorted and stores the flag in Sorted, but it never touches Variables. WatchAddVariable appends the name without looking at Sorted. The recorded state can therefore contradict itself: Sorted is true while Variables is in arrival order. The watch tree in this program documents that sorted lists keep their variables in name order with case ignored, so the stand-in should follow the same rule.

Take an empty, unsorted list that receives counter, Adc and buffer, followed by WatchSetSorted(true). Today Variables still reads counter, Adc, buffer. With the new behaviour it reads Adc, buffer, counter. If Baud is added next, it currently lands at the end as the fourth name. It will instead go between Adc and buffer, because "bau" sorts before "buf" once case is ignored. A plain byte comparison would also put Baud ahead of buffer, but it would put a name like Zero ahead of buffer too, which is wrong for this list. That is why I need a comparison that folds case rather than the default operator on strings.

Both functions have to change. Sorting only in WatchSetSorted would leave the list wrong as soon as another name arrives, and placing names only in WatchAddVariable would miss those added before the flag is turned on. For a single name I use std::upper_bound, which finds its position in a list that is already ordered, so there is no need to sort everything again on each addition. For the whole list I use std::stable_sort. Together they keep names that differ only in case, and repeated names, in the order they arrived. The comparison folds only the ASCII letters and compares bytes as unsigned, so the result does not depend on the locale or on whether char is signed.

Turning sorting off leaves Variables in its current order, since the arrival order is not kept anywhere, and later names go to the end again. Sorted starts as true, so names added before any WatchClear are now placed in order as well. That is a visible difference, but it is consistent with the flag. The log entries do not change: WatchSetSorted still adds its one entry and WatchAddVariable still adds none. Any existing check that expects arrival order in a sorted list would have to be looked at; I have not confirmed whether there is one.

A test should add mixed-case names to an unsorted list and check arrival order, then turn sorting on and check name order. It should add one more name that belongs in the middle, and include two names that differ only in case to pin down their relative order. Finally, it should turn sorting off, check that nothing moves, and check that the next name goes last. Comparing Calls along the way confirms that the log is unaffected.

@@ -5,7 +5,24 @@
  */
 #include "ide/debugger-tools/debugger_windows.h"
 
+#include <algorithm>
+
 namespace qb::ide {
+
+namespace {
+
+// The order of a sorted variable list: by name, ASCII letters without regard to case, other bytes
+// by their unsigned value.
+bool VariableNameLess(const std::string& a, const std::string& b) {
+  const auto fold = [](char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+}  // namespace
 
 // Sorted starts as true and turns false here, since a cleared list is unsorted by the interface's
 // contract.
@@ -22,11 +39,18 @@
 }
 
 // Keeps the name only and adds nothing to Calls, so the log does not show the listed variables.
-void TDebuggerWindowStandIns::WatchAddVariable(const std::string& name, TWatchClass*) { Variables.push_back(name); }
+// A sorted list takes the name at its place, after equal names; an unsorted one at the end.
+void TDebuggerWindowStandIns::WatchAddVariable(const std::string& name, TWatchClass*) {
+  auto at = Variables.end();
+  if (Sorted) at = std::upper_bound(Variables.begin(), Variables.end(), name, VariableNameLess);
+  Variables.insert(at, name);
+}
 
+// Turning the sorting off leaves the names in the order they have.
 void TDebuggerWindowStandIns::WatchSetSorted(bool sorted) {
   Calls.push_back(sorted ? "WatchSorted" : "WatchUnsorted");
   Sorted = sorted;
+  if (Sorted) std::stable_sort(Variables.begin(), Variables.end(), VariableNameLess);
 }
 
 void TDebuggerWindowStandIns::WatchLoad(const std::string&) { Calls.push_back("WatchLoad"); }
